The page's variant states some facts twice and relies on comments to keep the copies in agreement. Each float alarm limit has its selector spelled out once for reading and once for writing, and the cursor edits repeat the whole list of numeric edits. If one copy changes and the other does not, the page could read one limit record and write another, or an edit could lose the page's cursor. State each of these facts once, so that the paired entries cannot drift apart. The commands, selectors, conditions, control lists and their order must stay as they are.

Each alarm limit is described by three things that belong together: a selector, an edit control and an item of LevelData. The present code spreads them over two tables. In the read steps, command 144 is paired with kLowerLimitSelector and a condition on LowerAlarmLimit, and a second entry does the same for the upper limit. In the write blocks, two more entries pair the same selectors with kLowerAlarmLimit and kUpperAlarmLimit. The comment above the blocks says that the limits must use the same selectors as their read steps, but nothing in the code enforces that.

The failure this allows is a quiet one. If somebody copies an entry and changes only part of it, the code still compiles, because both selectors are constants of the same type and both items are CHartItem. The page would then read the lower limit with one selector and write it with the other, so a user would see one record and overwrite a different one. The cursor edits have a milder form of the same weakness. They list the five ids of numericEdits again and then add kCustomUnit and kCustomFactor, with a comment that explains the relation.

I want to describe each limit once and build both table entries from that description. A small struct holds the selector, the control and a pointer to the LevelData member, with one constant for the lower limit and one for the upper. One function turns the description into a ReadStep, and another turns it into a WriteBlock. The pointer to member is what makes a single read function possible, since the item is the only part of the condition that varies. The function still goes through Level, so the unchecked cast stays in the one place whose comment justifies it.

A simpler option is to keep the four entries and give each pair a shared local constant. That would only rename the selectors, because the entry for the lower limit could still be given the upper constant. Looping over an array of limits is another option, but the order of the blocks is the order of writing, and a loop would hide where the limits fall between the fault current and the display lines. With one named call per entry, both tables still read from top to bottom in the order in which they run.

Take a data table where LowerAlarmLimit is unread and UpperAlarmLimit is valid. Today the first 144 step's condition gives true and the second gives false, so only the lower limit is wanted. The new condition reads the same member through the stored pointer and gives the same two answers. For the write, take a snapshot in which only kUpperAlarmLimit has changed. The block listed under that control calls WriteAlarmLimit with kUpperLimitSelector and kUpperAlarmLimit, both now and afterwards.

For the cursor edits, I copy numericEdits and append the two custom unit controls. The present list starts with the numeric edits in exactly that order, so the result is the same seven ids in the same sequence. The copy has to come after numericEdits is assigned, which the neighbouring line already guarantees. I leave editableControls alone, although its comment also ties it to pageControls. Deriving one from the other would probably disturb the order of the ids, and I do not want to change that order here.

The lifetime of the captured values needs a little care, because the lambdas outlive the functions that create them. Both therefore capture by value: the read condition keeps the member pointer and the write block keeps a copy of the whole description. The comment above the blocks also has to change. Its warning about matching selectors no longer describes something a maintainer must watch, so that explanation moves to the struct, where the match is now made.

Variant02() is used by the plug-in and by several tests, and they receive the same tables as before. A useful test would check that the request byte of each 144 step equals the selector its write block sends, and that each step's condition follows its own item and not the other one. It could also compare cursorEdits with the seven expected ids in order. I expect such checks to pass on the present code as well, which is right for a change that alters no behaviour.

@@ -23,6 +23,32 @@
 // The cast is unchecked and holds because MakeData, the maker set in this variant, creates a
 // LevelData.
 const LevelData& Level(const BasicSetData& d) { return static_cast<const LevelData&>(d); }
+
+// One alarm limit of this page: the selector that commands 144 and 145 take for it, its edit and
+// its data item. The read step and the write block are both built from this description, so they
+// always use the same selector.
+struct AlarmLimit {
+    std::uint8_t selector;
+    int control;
+    page::CHartItem LevelData::*item;
+};
+
+constexpr AlarmLimit kLowerLimit{kLowerLimitSelector, kLowerAlarmLimit, &LevelData::LowerAlarmLimit};
+constexpr AlarmLimit kUpperLimit{kUpperLimitSelector, kUpperAlarmLimit, &LevelData::UpperAlarmLimit};
+
+// Asks for the limit while its own item is unread.
+ReadStep LimitReadStep(const AlarmLimit& limit) {
+    return {144,
+            {Lit(limit.selector)},
+            [item = limit.item](const BasicSetData& d) { return (Level(d).*item).IsNotRead(); }};
+}
+
+// Writes the limit when its edit has changed.
+WriteBlock LimitWriteBlock(const AlarmLimit& limit) {
+    return {{limit.control},
+            [limit](WriteContext& c) { return WriteAlarmLimit(c, limit.selector, limit.control); },
+            {}};
+}
 
 // ShowCommon fills the values the level pages share; the write protection and the output mode are
 // added here because this page has a combo for each.
@@ -75,8 +101,8 @@
          [](const BasicSetData& d) {
              return AnyNotRead({&d.DisplayLines[0], &d.DisplayLines[1], &d.DisplayLines[2], &d.DisplayLines[3]});
          }},
-        {144, {Lit(kLowerLimitSelector)}, [](const BasicSetData& d) { return Level(d).LowerAlarmLimit.IsNotRead(); }},
-        {144, {Lit(kUpperLimitSelector)}, [](const BasicSetData& d) { return Level(d).UpperAlarmLimit.IsNotRead(); }},
+        LimitReadStep(kLowerLimit),
+        LimitReadStep(kUpperLimit),
         {202, {kGuard0, kGuard1, Lit(0), Lit(0), Lit(0)}, [](const BasicSetData& d) { return d.ConfigFlags[1].IsNotRead(); }},
         {239, none,
          [](const BasicSetData& d) { return AnyNotRead({&d.CustomUnitText, &d.CustomUnitFactor, &d.CustomUnitCode}); }},
@@ -86,13 +112,12 @@
     v.unitRefresh = {14, 15};
     v.rangeReadBack = {15};
     v.checkInput = [](const ControlSnapshot& s) { return CheckInput(s, InputRules{true, kOutputModeSteps}); };
-    // The order of the entries is the order of writing. The alarm limits share one writer and must
-    // use the same selectors as their read steps. Controls listed together are written by one
-    // block, such as both display lines with their decimals.
+    // The order of the entries is the order of writing. Controls listed together are written by
+    // one block, such as both display lines with their decimals.
     v.blocks = {
         {{kFaultCurrent}, WriteAlarmCurrent, {}},
-        {{kLowerAlarmLimit}, [](WriteContext& c) { return WriteAlarmLimit(c, kLowerLimitSelector, kLowerAlarmLimit); }, {}},
-        {{kUpperAlarmLimit}, [](WriteContext& c) { return WriteAlarmLimit(c, kUpperLimitSelector, kUpperAlarmLimit); }, {}},
+        LimitWriteBlock(kLowerLimit),
+        LimitWriteBlock(kUpperLimit),
         {{kDisplay1, kDisplay1Pos, kDisplay2, kDisplay2Pos}, WriteDisplayLines, {}},
         {{kCustomUnit, kCustomFactor}, WriteCustomUnit, {}},
         {{kOutputMode}, WriteOutputModeFlags, {}},
@@ -115,8 +140,9 @@
     v.dampingEdit = kDamping;
     v.textEdits = {kCustomUnit};
     v.numericEdits = {kLowerRange, kUpperRange, kDamping, kLowerAlarmLimit, kUpperAlarmLimit};
-    // The five numeric edits plus the custom unit and its factor.
-    v.cursorEdits = {kLowerRange, kUpperRange, kDamping, kLowerAlarmLimit, kUpperAlarmLimit, kCustomUnit, kCustomFactor};
+    // The numeric edits plus the custom unit and its factor.
+    v.cursorEdits = v.numericEdits;
+    v.cursorEdits.insert(v.cursorEdits.end(), {kCustomUnit, kCustomFactor});
     // Every id here must stay in pageControls below as well.
     v.editableControls = {12016, 12017, 12000, 12001, 12002, 12003, 12018, 12006,
                           12007, 12008, 12009, 12011, 12057, 12010, 12014, 12015};
